When a check in the calculator dialog tests fails after a key press or a change of decimals, the report says little. A failed visibility or flag check gives only true or false, and a failed text check says nothing about the rest of the dialog. Someone reading a log from an offscreen run cannot tell whether the typing, the evaluation or the closing went wrong.

Those failures should also report, in readable text, what the dialog shows and what state the calculator is in at that moment. What the tests check must stay the same.

Both tests drive the dialog through several steps, and each step depends on the one before. In the first, the typed text must become "1.5*3", Enter must give "4.50", the decimals spin must reformat the result, and Ctrl+Enter must close the dialog with the value 4.5. Nearly all the checks are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ calls on a single property. When one fails, GoogleTest prints that expression and its value, and nothing about the state that led to it.

The boolean checks are the weakest. If EXPECT_TRUE(calc.m_confirmed) fails, the report gives the expression, an actual value of false and an expected value of true. That fits an expression mistyped earlier, an interpreter error and a shortcut that never reached the dialog. The text checks have a different weakness. They compare a QString, and I see no printer for that type in the test support header, so GoogleTest probably shows it as a sequence of character objects or bytes. Error texts from the interpreter would then be hard to read in a log.

I want one description of the dialog and its calculator, attached to the checks that follow a user action. A small function, DescribeState, takes the CCalcDlg and the CCalculator and returns a std::string. From the dialog it reports visibility, the result code, the focus, the expression, the result line and the decimals. From the calculator it reports whether substitution is allowed, the error and confirmed flags, the decimals and the value. Reporting decimals on both sides is deliberate, because a spin box that moves without telling the model would then show up as two different numbers.

SCOPED_TRACE is the obvious alternative, but it does not fit here. Its message is built when the trace object is constructed, so a trace at the top of a test would describe the dialog before anything is typed. A trace after each step would need its own scopes, or stale descriptions would pile up. Streaming the description into each assertion takes the state at the failing check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string.

Encoding needs some care. The logic side of the program keeps its texts in CP1251, so printing calc.m_result directly would probably garble a Russian error message in a UTF-8 log. I therefore read the expression and the result from the dialog's line edits and convert them with toStdString, which yields UTF-8. From the calculator I print only flags and numbers, plus the word NIL when m_value is empty. That last case matters because ToDouble gives 0 for any value that is not a number, so an unset value would look like a computed zero.

The focus check also deserves a better answer than false. It accepts either focus on the expression or no focus widget at all, the latter presumably because an offscreen window may not be active. The description says "nowhere" when there is no focus widget, "expression" when it is the expression field, and otherwise the Qt class name of the widget that has it. It only reads QApplication::focusWidget(), so it does not change the dialog.

Suppose the keypad comma typed a comma instead of a point. Under the present lines the check against "1.5*3" fails with only the two compared values, and the later checks add separate failures. With the description, the first failure also says that the dialog is visible, that the expression is "1,5*3" and that the decimals are 2, and the next one adds the result line after Enter and the error flag. As a second example, suppose Ctrl+Enter on "2 *" wrongly closed the dialog. The present visibility check reports only false where true was expected, while the new message also gives the dialog's result code and whether the calculator recorded an error or a confirmation.

The second test has two dialogs with two calculators, so each assertion has to describe the right pair: dialog with calc in the first half, without with preview in the second. The checks after Escape still work with the same function, because a hidden QDialog keeps its child widgets and both objects live until the end of the test. I leave the check that the substitute button is disabled as it is, since it runs before anything is typed and its own expression already says what is wrong.

No expected value or condition changes, so the tests pass or fail exactly as they do now. The function stays in the file's unnamed namespace, where it cannot clash with other test sources, and needs only the standard sstream and string headers. I don't add a global printer for QString, because a printer seen by only some test sources could make the same GoogleTest template behave differently between them. A test of the description itself would add little; what needs checking is that it compiles with the const accessors of CCalcDlg, which it does because they are all declared const.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include "core/eval.h"
 #include "core/msg.h"
 #include "host/testing/scripted_ui.h"
@@ -16,6 +19,25 @@
 #include "windows/calc.h"
 
 namespace {
+
+// What the dialog shows and the state of its calculator, in UTF-8, for the message of a failed check.
+std::string DescribeState(const CCalcDlg& dialog, const CCalculator& calc)
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream out;
+    out << "dialog: visible " << yesNo(dialog.isVisible()) << ", result code " << dialog.result() << ", focus "
+        << (!focus ? "nowhere" : focus == dialog.Expression() ? "expression" : focus->metaObject()->className());
+    out << "\n  expression \"" << dialog.Expression()->text().toStdString() << "\", result \""
+        << dialog.Result()->text().toStdString() << "\", decimals " << dialog.Decimals()->value();
+    out << "\ncalculator: substitution allowed " << yesNo(calc.m_substitute) << ", error " << yesNo(calc.m_error)
+        << ", confirmed " << yesNo(calc.m_confirmed) << ", decimals " << calc.m_decimals << ", value ";
+    if (calc.m_value.IsNil())
+        out << "NIL"; // ToDouble would show it as 0
+    else
+        out << calc.m_value.ToDouble();
+    return out.str();
+}
 
 class CalcDlgTest : public testing::Test {
 protected:
@@ -39,24 +61,24 @@
     // A layout whose keypad gives a comma still types a point.
     QTest::keyClick(expression, Qt::Key_Comma, Qt::KeypadModifier);
     QTest::keyClicks(expression, "5*3");
-    EXPECT_EQ(expression->text(), "1.5*3");
+    EXPECT_EQ(expression->text(), "1.5*3") << DescribeState(dialog, calc);
     QTest::keyClick(expression, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Result()->text(), "4.50");
-    EXPECT_TRUE(expression->hasFocus() || !QApplication::focusWidget());
+    EXPECT_TRUE(dialog.isVisible()) << DescribeState(dialog, calc);
+    EXPECT_EQ(dialog.Result()->text(), "4.50") << DescribeState(dialog, calc);
+    EXPECT_TRUE(expression->hasFocus() || !QApplication::focusWidget()) << DescribeState(dialog, calc);
     // The spin wraps and the result follows without a new evaluation.
     dialog.Decimals()->setValue(0);
-    EXPECT_EQ(dialog.Result()->text(), "5");
+    EXPECT_EQ(dialog.Result()->text(), "5") << DescribeState(dialog, calc);
     dialog.Decimals()->stepBy(-1);
-    EXPECT_EQ(dialog.Decimals()->value(), 6);
-    EXPECT_EQ(dialog.Result()->text(), "4.500000");
+    EXPECT_EQ(dialog.Decimals()->value(), 6) << DescribeState(dialog, calc);
+    EXPECT_EQ(dialog.Result()->text(), "4.500000") << DescribeState(dialog, calc);
     dialog.Decimals()->stepBy(1);
-    EXPECT_EQ(dialog.Decimals()->value(), 0);
+    EXPECT_EQ(dialog.Decimals()->value(), 0) << DescribeState(dialog, calc);
     QTest::keyClick(expression, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(calc.m_confirmed);
-    EXPECT_EQ(calc.m_value.ToDouble(), 4.5);
+    EXPECT_FALSE(dialog.isVisible()) << DescribeState(dialog, calc);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << DescribeState(dialog, calc);
+    EXPECT_TRUE(calc.m_confirmed) << DescribeState(dialog, calc);
+    EXPECT_EQ(calc.m_value.ToDouble(), 4.5) << DescribeState(dialog, calc);
 }
 
 TEST_F(CalcDlgTest, AnErrorOrACallerWithoutSubstitutionKeepsTheDialogOpen)
@@ -66,10 +88,10 @@
     dialog.show();
     QTest::keyClicks(dialog.Expression(), "2 *");
     QTest::keyClick(dialog.Expression(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.Result()->text().isEmpty()); // the interpreter's error text
-    EXPECT_TRUE(calc.m_error);
-    EXPECT_FALSE(calc.m_confirmed);
+    EXPECT_TRUE(dialog.isVisible()) << DescribeState(dialog, calc);
+    EXPECT_FALSE(dialog.Result()->text().isEmpty()) << DescribeState(dialog, calc); // the interpreter's error text
+    EXPECT_TRUE(calc.m_error) << DescribeState(dialog, calc);
+    EXPECT_FALSE(calc.m_confirmed) << DescribeState(dialog, calc);
     dialog.reject();
 
     CCalculator preview(false);
@@ -78,11 +100,11 @@
     EXPECT_FALSE(without.SubstituteButton()->isEnabled());
     QTest::keyClicks(without.Expression(), "2*2");
     QTest::keyClick(without.Expression(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(without.isVisible());
-    EXPECT_FALSE(preview.m_confirmed);
+    EXPECT_TRUE(without.isVisible()) << DescribeState(without, preview);
+    EXPECT_FALSE(preview.m_confirmed) << DescribeState(without, preview);
     QTest::keyClick(without.Expression(), Qt::Key_Escape);
-    EXPECT_FALSE(without.isVisible());
-    EXPECT_FALSE(preview.m_confirmed);
+    EXPECT_FALSE(without.isVisible()) << DescribeState(without, preview);
+    EXPECT_FALSE(preview.m_confirmed) << DescribeState(without, preview);
 }
 
 } // namespace
